SimNetApi can make a computer answer NetWkstaGetInfo late and can end that wait on a stop request, but the fixture in SimNetApiTest gives its api neither a network nor a stop token, so these tests never make such a wait happen. Scenario tests stand on this behaviour, and a mistake in it would only show up there. The tests should pin down that a computer with a latency answers no sooner than that, that its own status survives the delay, that other names and an api without a network do not wait, and that a stop request fails the call without handing out a buffer.

The fixture builds its api as `api{world, &transcript}`, which leaves the last two constructor arguments at their defaults. As I know the declaration, these are a `const SimNetwork*`, where null means that all computers answer at once, and a `std::stop_token` that ends the waits the network causes. With the fixture as it stands, a NetWkstaGetInfo call through `api` therefore has no latency to respect and no stop request to react to. The comment at the top of the file names what the calls hand out, what they print and how they count buffers, and says nothing about waiting.

The gap matters because scenario tests stand on these calls. If the latency were ignored, a scenario meant to exercise a slow computer would still get the right record and pass for the wrong reason. If a stop request were ignored, the scenario would probably just run very long. Both faults are easier to find in a test of the call itself.

I want the network and the stop source to be members of the fixture rather than build a separate api in each new test. The api keeps a pointer to the network, just as it keeps a reference to the world, so a test can fill `network` after construction. This follows the convention the fixture comment already states for the world. An empty `SimNetwork` lists no computer, and an unlisted computer answers at once, so tests that leave it alone should get the answers they get today. The new members have to be declared above `api`, because its initialiser uses them and it must be destroyed first. The comments about member order and about what the fixture builds need to change accordingly.

One thing would get lost with that alone: nothing would run the api without a network any more. I therefore build a second `SimNetApi unlinked{world}` in one of the new tests and ask it for a computer that the fixture's network makes slow. It has to answer at once, because it knows nothing about that network.

For the latency itself, take a workstation SLOW with `latencyMs` set to 30. With the present fixture there is nowhere to put that 30, and the call returns status 0 with no wait. With the new fixture the call must still return 0 with the right computer name, and the `steady_clock` time around it must be at least 30 milliseconds. I check only the lower bound there, since a busy machine may add any amount on top and an upper bound close to 30 would fail at random.

The opposite claim, that a call does not wait, needs an upper bound, and I can make that one safe by choosing a large latency. The link for SLOW gets 60000 milliseconds, while the test asks `api` for the lower-case `slow` and `unlinked` for SLOW. Both calls together must take less than a minute. The lookup of links is by exact name, as the lookup of workstations is, so `slow` has no link. If either call did wait, the measured time would reach 60000 milliseconds and the check would fail, so the bound is far from normal scheduling noise and still tells the two outcomes apart.

For the stop I use the same minute of latency. A second thread sleeps 20 milliseconds and then calls `request_stop`, while the test calls NetWkstaGetInfo for SLOW. If the stop had no effect, the call would wait the full minute and return 0 with a buffer, because SLOW is listed in the world with its default status. So a non-zero status already proves that the stop was heard, and no time measurement is needed. The result also does not depend on which thread gets ahead: if the stop came before the wait began, the call would have to fail as well.

After joining that thread I make the call once more, now with the stop certainly requested beforehand, and expect the same failure. I then check that the buffer pointer is still null and that `buffersHandedOut` is zero. I do not assert a particular status for a stopped call: the declaration only promises that the call fails, and although `kErrorSemTimeout` looks like the probable value, a test should not fix something that is only my guess.

The failure table deserves one small addition. LOCKED has status 5, and with a link of 1 millisecond it must still return 5 and a null buffer. This shows that the delay comes before the computer's own answer and does not replace it. One millisecond is enough because the case is about the status, and the timing has its own test.

The new code needs `<chrono>`, `<stop_token>` and `<thread>`. `std::jthread` suits the stopping thread because it joins by itself if the test leaves early, and the interface already relies on `std::stop_token`, so the language version is the same. The tests spend about 50 milliseconds on deliberate waits in total, which is acceptable for what they cover.

@@ -1,28 +1,36 @@
-// The in-memory network calls: what they hand out, what they print, and how
-// they count buffers. Scenario tests and clsAPI's tests stand on these.
+// The in-memory network calls: what they hand out, what they print, how they
+// count buffers, and how they wait for a slow computer. Scenario tests and
+// clsAPI's tests stand on these.
 #include "platform/sim/SimNetApi.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel::sim {
 namespace {
 
 // Checks the in-memory versions of the Windows network and kernel calls: their statuses, the
-// layout of their records, their transcript lines and their buffer counts. The fixture builds one
-// api over one world and one transcript. Tests fill or change the world after the api is made, and
+// layout of their records, their transcript lines, their buffer counts and their waits. The fixture
+// builds one api over one world, one transcript, one network and one stop source. The network lists
+// no computer at first, so that all answer at once until a test gives one a latency.
+// Tests fill or change the world and the network after the api is made, and
 // the api must see those changes at its next call. Buffers come out of the Net calls and go back
 // through NetApiBufferFree, with the counters following them on the way.
 class SimNetApiTest : public ::testing::Test {
 protected:
     SimNetWorld world;
     Transcript transcript;
-    // Uses the two members above, so it has to stay below them: it is then built after them and
+    SimNetwork network;
+    std::stop_source stop;
+    // Uses the four members above, so it has to stay below them: it is then built after them and
     // destroyed before them.
-    SimNetApi api{world, &transcript};
+    SimNetApi api{world, &transcript, &network, stop.get_token()};
 };
 
 // Gives a null pointer a text of its own, so that a comparison can tell a missing text from an
@@ -142,6 +150,8 @@
     failing.status = 5;
     world.workstation["LOCKED"] = failing;
     world.workstation["OK"] = SimWorkstation{};
+    // A latency only delays the answer, so LOCKED must still give its own status.
+    network.computers["LOCKED"].latencyMs = 1;
 
     struct Case {
         const char16_t* name;
@@ -166,6 +176,55 @@
     EXPECT_EQ(api.buffersHandedOut(), 0u);
 }
 
+TEST_F(SimNetApiTest, ComputerWithALatencyAnswersAfterThatTime) {
+    SimWorkstation w;
+    w.computername = "SLOW";
+    world.workstation["SLOW"] = w;
+    network.computers["SLOW"].latencyMs = 30;
+
+    std::uint8_t* buffer = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(api.NetWkstaGetInfo(u"SLOW", 102, &buffer), 0u);
+    // Only the lower bound: a busy machine may add any time on top.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Text(reinterpret_cast<const WKSTA_INFO_102*>(buffer)->wki102_computername), "SLOW");
+    api.NetApiBufferFree(buffer);
+}
+
+TEST_F(SimNetApiTest, LatencyHoldsForTheExactNameAndTheApiWithThatNetwork) {
+    world.workstation["SLOW"] = SimWorkstation{};
+    world.workstation["slow"] = SimWorkstation{};
+    network.computers["SLOW"].latencyMs = 60000;
+    SimNetApi unlinked{world};  // no network: all computers answer at once
+
+    std::uint8_t* buffer = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.NetWkstaGetInfo(u"slow", 102, &buffer), 0u);
+    api.NetApiBufferFree(buffer);
+    EXPECT_EQ(unlinked.NetWkstaGetInfo(u"SLOW", 102, &buffer), 0u);
+    unlinked.NetApiBufferFree(buffer);
+    // If either call took the latency of SLOW, a whole minute would have passed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60000));
+}
+
+TEST_F(SimNetApiTest, StopEndsTheWaitWithAFailureAndNoBuffer) {
+    world.workstation["SLOW"] = SimWorkstation{};
+    network.computers["SLOW"].latencyMs = 60000;
+    std::jthread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.request_stop();
+    });
+
+    // A call that did not hear the stop would wait the minute out and then succeed.
+    std::uint8_t* buffer = nullptr;
+    EXPECT_NE(api.NetWkstaGetInfo(u"SLOW", 102, &buffer), 0u);
+    stopper.join();
+    EXPECT_NE(api.NetWkstaGetInfo(u"SLOW", 102, &buffer), 0u);  // stopped before the call
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(api.buffersHandedOut(), 0u);
+}
+
 TEST_F(SimNetApiTest, ServerEnumHandsOutRecordsWithTheirCounts) {
     SimServerRecord a;
     a.name = "ZED";
